While the link is up, the receiver overlooks some of the controller's answers to commands. A refusal (`?What?`), a `ZF` reply with no count, or a bare `CO` or `DI` echo is thrown away as a broken packet. The command then still counts as unanswered, and a healthy controller can be declared lost in the middle of an upload. These answers should count as answers, also when a line end follows the text. The frames are still dropped and show the operator nothing, but the trace should say which answer was dropped instead of blaming a short packet.

The program keeps track of whether the controller answers its command frames. Each answer has to come within `answer_wait_ms`, which is 10000 ms, of the one before or of the command, otherwise the controller counts as lost and the run ends. The receiver reports an answer by calling `command_answered()`, so every answer it fails to recognise brings that ending closer.

Below the connected framing, `status_frame` handles this well. A text that starts with `?What?` or `ZF`, or that is exactly `CO` or `DI`, counts as an answer. It calls `command_answered()` and keeps the text away from the operator. The test is one boolean expression inside that function, so no other path can use it.

In the connected framing, a free-count reply is recognised by its length. It is complete at the fourth or fifth byte if that byte is the ETB, or at the sixth byte in any case. A reply with nothing between `ZF` and its ETB is only three bytes long, so it misses this rule. A refusal does not begin with `ZF` and misses it as well.

Such frames end up at the last rule of `receive_byte`, where an unescaped ETB completes nothing. There the receiver writes a trace note about an ETB before the end of the packet, resets the frame and returns `RxOutcome::dropped`. Dropping the frame is right, because it is not a packet. The fault is that nobody checks whether it was an answer.

Take `?What?` followed by ETB after the header has been stripped, with the connected framing on. Seven bytes are stored. Read as a packet header, `?` is 63 and `W` contributes 512, so the length is 575 and the packet would need 578 stored bytes. The present lines therefore drop the frame at the ETB and never call `command_answered()`. With the new lines the outcome is still `dropped`, but the answer is counted and the trace says that the controller refused a command.

The second example is `ZF` followed directly by ETB, three stored bytes. Today it gets the same short-packet note and the command stays open. With the new lines it counts as an answer, and the trace says that the reply had no count. I do not produce a `free_count` arrival for it, because there is no number to pass on. A made-up zero would look like a full controller and stop the data.

The wording of an answer should be defined in one place. I move the test out of `status_frame` into `answer_in`, which takes the text without its ETB and returns a small `Answer` value. The comparisons stay as they are: `?What?` and `ZF` match as prefixes in any case, while `CO` and `DI` match exactly. `status_frame` only needs to know whether the result is `Answer::none`, so it decides as it does today.

I return an enum and not a boolean because the connected path has a use for the difference. Its trace note currently blames a short packet for each frame that reaches the last rule. That would mislead anyone who is looking for line trouble when the controller has in fact refused a command. `dropped_note` picks the text for each kind of answer and keeps the present wording for frames that hold none.

The simplest alternative would be to call `status_frame` for these frames too. I decide against it, because that function also fills `got.text`, reads status broadcasts and can report link changes. A damaged packet could then put its bytes in the operator's window. The new `cut_frame` does only what is needed here: it looks for an answer, reports it and writes the note.

Confusing a packet with an answer is the main risk, and the header arithmetic rules it out for any packet the buffer can hold. The second byte of each answer text is a letter, and a letter puts at least 512 into the length field. The frame buffer holds at most 255 stored bytes, so a packet with such a header could never be completed. The check also runs only on an unescaped ETB, after the packet rule has had its turn.

In the connected framing, a controller may end its text with CR or CR LF before the ETB. For the two prefix matches this makes no difference, but an exact comparison with `CO` would fail. `cut_frame` therefore cuts trailing CR and LF bytes before it asks `answer_in`. I do this only in `cut_frame`, so texts below the connected framing are read exactly as they are now.

The smallest frames need a look as well. If the ETB is the only stored byte, the length becomes zero, the text is empty and the frame counts as no answer. The loop that cuts line ends stops at zero, so it cannot run off the front of `d`. Overwriting the ETB with a NUL is harmless, because `end_frame()` follows immediately and nothing reads the frame after that.

For callers, the outcome stays `dropped` and neither the arrival's kind nor its text is set. I considered returning `RxOutcome::echo`, but a refusal is not an echo, and code that expects `dropped` would see a difference for no gain. A call of `command_answered()` with no command outstanding is probably harmless, since `status_frame` already makes that call without asking. This still has to be checked in the function itself.

A test should switch the connected framing on and leave a command outstanding. It should then feed `?What?`, a bare `ZF`, and `CO` and `DI` both bare and with CR LF, each ended by ETB. Each case should return `dropped`, leave the text empty and end the wait, which `answer_due()` can show. A packet cut short by an unescaped ETB should leave the wait running and keep its present trace note. The same answers below the connected framing should behave as before.

@@ -27,7 +27,8 @@
 char host_stripped = 'N';
 unsigned char SerialData = 0;
 int mystat = 0;
-// Connected framing: frames carry FTL0 packets.
+// Connected framing: frames carry FTL0 packets, and between them the
+// controller's short texts (its answers to command frames, the link status).
 bool connected = false;
 
 // Stored bytes d can hold; the NUL behind them takes the last place.
@@ -50,6 +51,22 @@
 }
 
 bool holds(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
+
+// What a text says as the controller's answer to a command frame.
+enum class Answer {
+    none,     // it answers no command
+    refusal,  // the controller did not take the command
+    count,    // the reply to ZF
+    echo,     // CO or DI, sent back
+};
+
+// The answer in `text`, the whole text of a frame without its ETB.
+Answer answer_in(const char* text) {
+    if (strncasecmp(text, "?What?", 6) == 0) return Answer::refusal;
+    if (strncasecmp(text, "ZF", 2) == 0) return Answer::count;
+    if (std::strcmp(text, "CO") == 0 || std::strcmp(text, "DI") == 0) return Answer::echo;
+    return Answer::none;
+}
 
 void end_frame() {
     SatData_offset = 0;
@@ -107,14 +124,44 @@
     return static_cast<std::int16_t>(std::strtol(text_of_d() + 2, nullptr, 10));
 }
 
+// What the trace says of a dropped frame of the connected framing that held
+// `answer`.
+const char* dropped_note(Answer answer) {
+    switch (answer) {
+        case Answer::refusal:
+            return "Frame dropped : the controller refused a command";
+        case Answer::count:
+            return "Frame dropped : free-count reply without a count";
+        case Answer::echo:
+            return "Frame dropped : command echo";
+        case Answer::none:
+            break;
+    }
+    return "Frame dropped : ETB before the end of the packet";
+}
+
+// A frame of the connected framing that ended without being a packet, its
+// unescaped ETB already the last stored byte: an answer to a command frame
+// still counts as one. No packet that d can hold passes for an answer: the
+// second byte of every answer is a letter, which as a packet header means a
+// length of 512 or more. A line end behind the text is no part of it.
+void cut_frame() {
+    int length = SatData_offset - 1;
+    while (length > 0 && (d[length - 1] == '\r' || d[length - 1] == '\n')) --length;
+    d[length] = 0;
+
+    const Answer answer = answer_in(text_of_d());
+    if (answer != Answer::none) command_answered();
+    trace_note(dropped_note(answer));
+}
+
 // A text frame below the connected framing, its ETB already the last stored
 // byte: the text to show, and what it says.
 void status_frame(Arrival& got, const Calls& calls) {
     char* text = reinterpret_cast<char*>(d);
     d[SatData_offset - 1] = 0;
 
-    const bool answer = strncasecmp(text, "?What?", 6) == 0 || begins_ci("ZF") ||
-                        std::strcmp(text, "CO") == 0 || std::strcmp(text, "DI") == 0;
+    const bool answer = answer_in(text) != Answer::none;
     if (answer) command_answered();
     const bool quiet = answer || begins_ci("XX");
     if (!quiet) {
@@ -219,6 +266,8 @@
         end_frame();
         return RxOutcome::status;
     }
+    // A ZF reply with something behind the mnemonic. One with nothing there
+    // has no count to pass on; in the connected framing cut_frame takes it.
     if ((((n == 4 || n == 5) && last == ETB) || n == 6) && begins_ci("ZF")) {
         got.kind = Arrival::Kind::free_count;
         got.free_count = free_count_of_d();
@@ -254,9 +303,10 @@
         return RxOutcome::packet;
     }
     // Every ETB inside a payload comes escaped, so an unescaped one that
-    // completes nothing above is the end of a frame that cannot be a packet.
+    // completes nothing above is the end of a frame that cannot be a packet:
+    // an answer of the controller, or a packet cut short.
     if (byte == ETB && !unescaped) {
-        trace_note("Frame dropped : ETB before the end of the packet");
+        cut_frame();
         end_frame();
         return RxOutcome::dropped;
     }
